The broadcast line that `--discover` writes, and the note explaining it, go wrong for some card set-ups. A card with a far-end address is judged by its own address, although its on-link network is the far end's. When nothing is found, a small network at the start of the range hides a wider one that holds the whole range. And when machines on different networks, or on none, share one broadcast address, the note describes them all by the first. Packets may then miss sleeping machines. Line, `wake:` fields and note should follow the networks the machines are really on.

`ChooseBroadcast` decides where a discovered list sends its packets, and it rests on `CardNetworkOf`, which says which of this computer's networks an address is on. I find three ways in which the answer is wrong for a legitimate card set-up. They belong together, because each one gives a list or a note that disagrees with the networks the cards are on.

The first is in how `CardNetworkOf` builds the network. It always masks `card.address` with the prefix length. `CardAddress` also has an optional `peer`, the far end of a point-to-point link, and its declaration says that the on-link network is then the peer's, with `prefixLength`. The loop never looks at that field. So it misses machines on the peer's network, and it claims machines that merely sit near the card's own address.

Take the range 192.168.7.16/28, one machine at 192.168.7.20, and a card that is up with address 10.9.0.1, peer 192.168.7.1 and prefix length 24. Today the card's network comes out as 10.9.0.0/24, which does not hold the machine. The machine therefore falls to `outside`, the range's directed broadcast 192.168.7.31, and the note says that it is on none of this computer's networks. The /24 link's broadcast address is 192.168.7.255, so a packet to 192.168.7.31 is just a packet to one more host address there.

With the peer taken into account, the network is 192.168.7.0/24. The line becomes 192.168.7.255, and the note stays empty because the machine is on a card's network. I put this into a small function of its own, `NetworkOfCard`, which also keeps the existing conditions: the card must be up, be IPv4 and have a prefix of at most 30. A card without a peer gives the same network as before.

The second problem is in the branch for no machines. It calls `CardNetworkOf(range.network, cards)`, which returns the narrowest network holding the range's first address, and only afterwards checks that this network is at least as wide as the range. If the narrowest one fails that check, the code falls back to the range's own broadcast without considering a wider network that would pass.

For example, let the cards be on 10.0.0.0/8 and 10.1.0.0/28, and let 10.1.0.0/24 be asked with no machine found. The first address 10.1.0.0 is in both networks, so the /28 wins. Its prefix 28 is greater than 24, and the line becomes 10.1.0.255. The /8 holds the entire range, so the line should be 10.255.255.255.

Relaxing the check in the caller would not help, because the wider network has already been discarded by then. The width has to be part of the search itself. I therefore make `Holds` compare two ranges: the network's prefix must not be greater than the wanted range's prefix, and the masked bits must match. `CardNetworkOf` then takes a range, and a single machine is passed as a /32. Since no card network is narrower than a /30, the prefix test is always true for a /32, so single addresses are matched exactly as now. If no network holds the whole range, the range's directed broadcast is still used.

The third problem is in the note. Machines are grouped by the text of the broadcast address, which is right for the list, since machines with the same destination need no `wake:` field to separate them. But `Group` keeps only the network of the machine that opened it. Two nested networks can end at the same address, and so can a card's network and the range itself, so a group can hold machines from different places.

With the range 192.168.1.0/24, a card on 192.168.1.128/25 and machines .5, .200 and .201, both the card's network and the range give 192.168.1.255. Machine .5 is met first and is on no card's network, so the note says "on none of this computer's networks (3 machines)". That is false for two of the three. The new note reads "on none of this computer's networks (1 machine) and on 192.168.1.128/25 (2 machines): 192.168.1.255", followed by the same remark about the range's directed broadcast.

I considered splitting the groups by network instead of by address. That would give some machines a `wake:` field equal to the broadcast line, and it could change which address has the most machines. So the grouping key stays, and each group records its machines per network in `places`. Its `count` remains the total, so choosing the largest group works on the same figure as before.

The silent case needs the same correction. The present test returns early when there is one group and its first machine has a network, so whether anything is said depends on the order of the machines. I replace it with a test that no machine of the group is off the cards' networks. One group made of two nested card networks stays silent, as it is today. A mixed group is always explained, even when its first machine is on a network; discovery probably passes addresses in ascending order, so that order would mostly occur in direct calls.

`Ipv4Range` declares no equality operator and its header stays as it is, so the comparison of two optional networks is a local function. For a group whose machines are all in one place, the description comes out word for word as before, which matters for anything that compares standard error. When there are several places they are joined with "and", in the order in which they were met.

Tests should pin these points through `ChooseBroadcast`. One case uses a card with a peer, checking both a machine on the peer's network and one near the card's own address, which must no longer be attributed to that card. Another uses the /8 and /28 cards with an empty result, beside a case with the /28 alone, where the line has to remain 10.1.0.255. For the note, the /25 example should be checked in both machine orders, along with a single-place group whose text must not change.

@@ -28,21 +28,30 @@
 // answers, each lookup alone would wait out the resolver's time-out.
 constexpr std::chrono::milliseconds kNamesBudget{1000};
 
-// Compares only the network bits, so it relies on `network.network` having its host bits clear; a
-// range with host bits set would match nothing.
-bool Holds(const Ipv4Range& network, std::uint32_t address) {
-    return (address & ~HostMask(network.prefix)) == network.network;
-}
-
-// The network of this computer's cards that holds `address`, the narrowest
-// where several do; only networks with a broadcast address (a /30 or wider).
-std::optional<Ipv4Range> CardNetworkOf(std::uint32_t address, const std::vector<CardAddress>& cards) {
+// Whether the whole of `wanted` lies in `network`; a single address is asked for as a /32. The
+// prefixes are compared too, since a range may start inside a network that is narrower than it.
+// Relies on `network.network` having its host bits clear; with host bits set it would hold nothing.
+bool Holds(const Ipv4Range& network, const Ipv4Range& wanted) {
+    return network.prefix <= wanted.prefix && (wanted.network & ~HostMask(network.prefix)) == network.network;
+}
+
+// The on-link network of one card address. Where the system names the far end of the link, the
+// network is the far end's, and the card's own address may lie outside it. Nothing for a card that
+// is down, for an IPv6 address, and for a network without a broadcast address (a /31 or /32).
+std::optional<Ipv4Range> NetworkOfCard(const CardAddress& card) {
+    if (!card.up || card.family != AddressFamily::Ipv4 || card.prefixLength > 30) return std::nullopt;
+    const int prefix = static_cast<int>(card.prefixLength);
+    const Ipv4Bytes& onLink = card.peer ? *card.peer : card.address;
+    return Ipv4Range{Ipv4Number::Of(onLink).value & NetworkMask(prefix), prefix};
+}
+
+// The network of this computer's cards that holds all of `wanted`, the
+// narrowest where several do.
+std::optional<Ipv4Range> CardNetworkOf(const Ipv4Range& wanted, const std::vector<CardAddress>& cards) {
     std::optional<Ipv4Range> best;
     for (const CardAddress& card : cards) {
-        if (!card.up || card.family != AddressFamily::Ipv4 || card.prefixLength > 30) continue;
-        const int prefix = static_cast<int>(card.prefixLength);
-        const Ipv4Range network{Ipv4Number::Of(card.address).value & NetworkMask(prefix), prefix};
-        if (Holds(network, address) && (!best || network.prefix > best->prefix)) best = network;
+        const std::optional<Ipv4Range> network = NetworkOfCard(card);
+        if (network && Holds(*network, wanted) && (!best || network->prefix > best->prefix)) best = network;
     }
     return best;
 }
@@ -54,6 +63,48 @@
 std::string Machines(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " machine" : " machines");
 }
+
+// Two machines on none of the cards' networks count as being in the same place.
+bool SameNetwork(const std::optional<Ipv4Range>& a, const std::optional<Ipv4Range>& b) {
+    if (!a || !b) return !a && !b;
+    return a->network == b->network && a->prefix == b->prefix;
+}
+
+// Where some of a group's machines are: one of the cards' networks, or none.
+struct Place {
+    std::optional<Ipv4Range> network;  // nothing: on none of this computer's
+    std::size_t count = 0;
+};
+
+// The machines whose packets go to one broadcast address. They need not be on one network: nested
+// networks can end at the same address, and so can a card's network and the range asked.
+struct Group {
+    std::string broadcast;
+    std::vector<Place> places;  // in the order met
+    std::size_t count = 0;      // the machines of all places together
+
+    void Add(const std::optional<Ipv4Range>& network) {
+        auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return SameNetwork(place.network, network); });
+        if (found == places.end()) found = places.insert(places.end(), Place{network, 0});
+        ++found->count;
+        ++count;
+    }
+    // Whether any of its machines is on none of the cards' networks.
+    bool HasOffNetwork() const {
+        return std::any_of(places.begin(), places.end(), [](const Place& place) { return !place.network; });
+    }
+    // Each place with its own number of machines, then the address they share.
+    std::string Described() const {
+        std::string text;
+        for (const Place& place : places) {
+            if (!text.empty()) text += " and ";
+            text += place.network ? "on " + RangeText(*place.network) : "on none of this computer's networks";
+            text += " (" + Machines(place.count) + ")";
+        }
+        return text + ": " + broadcast;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +118,8 @@
 // Groups the machines by the broadcast address their packets would need, makes the largest group's
 // address the list's line, and gives the machines of the other groups a wake: field. `wakeFields`
 // gets one entry per element of `machines`, in the same order; it stays empty when there are no
-// machines.
+// machines. The note counts the machines of a group by the network they are on, since one broadcast
+// address can serve several networks.
 BroadcastChoice ChooseBroadcast(const Ipv4Range& range, const std::vector<std::uint32_t>& machines,
                                 const std::vector<CardAddress>& cards) {
     // The range's own directed broadcast, for what no card's network holds;
@@ -76,28 +128,25 @@
     const std::string outside = range.prefix <= 30 ? DirectedBroadcast(range) : "255.255.255.255";
     BroadcastChoice choice;
     if (machines.empty()) {
-        const std::optional<Ipv4Range> card = CardNetworkOf(range.network, cards);
-        choice.line = card && card->prefix <= range.prefix ? DirectedBroadcast(*card) : DirectedBroadcast(range);
+        // Asked for the whole range, so that a narrow network at its start does not hide a wider
+        // one that holds all of it.
+        const std::optional<Ipv4Range> card = CardNetworkOf(range, cards);
+        choice.line = DirectedBroadcast(card ? *card : range);
         return choice;
     }
-    struct Group {
-        std::optional<Ipv4Range> network;  // nothing: on none of this computer's
-        std::string broadcast;
-        std::size_t count = 0;
-    };
     std::vector<Group> groups;
     std::vector<std::size_t> groupOf;
     for (const std::uint32_t machine : machines) {
-        const std::optional<Ipv4Range> network = CardNetworkOf(machine, cards);
+        const std::optional<Ipv4Range> network = CardNetworkOf(Ipv4Range{machine, 32}, cards);
         const std::string broadcast = network ? DirectedBroadcast(*network) : outside;
         // Groups are told apart by the address text alone, because that is all the list can
         // express: machines whose packets go to the same address need no wake: field to separate
-        // them. A group keeps the network of the first machine that opened it.
+        // them. Which network each one is on is kept inside the group, for the note.
         auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.broadcast == broadcast; });
         // `found` must take insert's result, since growing the vector may invalidate the iterator
         // it held. For the same reason `groupOf` keeps indices and not iterators.
-        if (found == groups.end()) found = groups.insert(groups.end(), Group{network, broadcast, 0});
-        ++found->count;
+        if (found == groups.end()) found = groups.insert(groups.end(), Group{broadcast, {}, 0});
+        found->Add(network);
         groupOf.push_back(static_cast<std::size_t>(found - groups.begin()));
     }
     // The most machines; among equals, the one met first.
@@ -113,19 +162,17 @@
         choice.wakeFields.push_back(g == line ? std::nullopt : std::optional<std::string>(groups[g].broadcast));
 
     // The plain case leaves `note` empty, so nothing is said on standard error. A single group
-    // that is on none of the cards' networks still goes on to be explained.
-    if (groups.size() == 1 && groups.front().network) return choice;
-    const auto described = [&](const Group& g) {
-        return (g.network ? "on " + RangeText(*g.network) : "on none of this computer's networks") + " (" +
-               Machines(g.count) + "): " + g.broadcast;
-    };
-    choice.note = "rousefleet: the broadcast line is " + choice.line + ", for the machines " + described(groups[line]);
-    if (!groups[line].network)
+    // with any machine on none of the cards' networks still goes on to be explained, whichever of
+    // its machines was met first.
+    if (groups.size() == 1 && !groups.front().HasOffNetwork()) return choice;
+    choice.note =
+        "rousefleet: the broadcast line is " + choice.line + ", for the machines " + groups[line].Described();
+    if (groups[line].HasOffNetwork())
         choice.note += range.prefix <= 30 ? ", the range's directed broadcast"
                                           : ", the limited broadcast, since a /" + std::to_string(range.prefix) +
                                                 " has no broadcast address of its own";
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (g != line) choice.note += "; a wake: field for the machines " + described(groups[g]);
+        if (g != line) choice.note += "; a wake: field for the machines " + groups[g].Described();
     choice.note += '\n';
     return choice;
 }
